Speed up reading numbers and matching keywords in the C-locale text helpers. A decimal with white space or a plus sign in front of it misses the quick path in parseDoubleC, although columns of separated numbers are the ordinary content of the files we read. Every integer in parseLongC and every keyword in equalIgnoringCaseC also goes through the locale object, even for plain ASCII text. Plain numbers and keyword comparisons should no longer pay for that. Returned values, end positions and the handling of hex, inf/nan, out-of-range and malformed text must stay as they are.

parseDoubleC already has a quick path: if the text opens with an optional minus and then a digit, or a point followed by a digit, it calls std::from_chars and returns. The test looks at the very first character of text, though. A blank or a '+' there fails the test, and the call ends in strtod_l with the locale object from cLocale.

That matters because of how columns of numbers get read. The function reports through end the first character it did not use, and a reader that passes this pointer back in starts its next call on the separating blank. The STL reader takes its coordinates this way, probably three to a line, so most of its numbers would miss the quick path. For "1.5 2.5", the first call returns 1.5 through from_chars and leaves end on the blank. The second call gets " 2.5", sees ' ' where it wants a digit, and goes to strtod_l.

parseLongC has no quick path at all: it fetches the locale object and calls strtol_l even for a single digit. equalIgnoringCaseC does the same with strcasecmp_l, although in the C locale only the letters A to Z have a lower-case partner. Its callers match file suffixes and words such as "true", where two different words usually part within the first few characters. The saving per comparison is small, but the loop that gives it is short.

For numbers I want one helper that finds where from_chars can start: past the white space that strtod and strtol skip, and past one '+'. White space in the C locale is the blank and the run from '\t' to '\r', so three comparisons cover it. With the helper, " 2.5" starts at the '2', from_chars gives 2.5, and end lands just after the '5', which is where strtod_l puts it. I prefer this to asking the readers to skip blanks themselves, since that would repeat the same loop in each of them and leave the next reader slow again.

The plus sign needs care. from_chars does not accept it, so it has to be skipped, but "+-1" is not a number to strtod. If the helper dropped the '+' there, from_chars would read -1 where today the result is 0.0 with end at text. So the helper leaves a '+' in place when a '-' follows, the digit test then fails, and strtod_l decides as before. "++1" loses one '+', still shows a '+' where a digit is needed, and also falls through. The fallback must always receive the original text and not the advanced pointer, because text without a number has to report end at its very beginning, blanks included.

The hex check has to look at the character after the skipped prefix, otherwise " 0x10" would be read as 0 with end on the 'x'. Computing p from the helper's result takes care of that. Out-of-range text such as " 1e999" makes from_chars return an error code and so still reaches strtod_l. One side effect is that a subnormal value behind a blank may no longer set errno the way strtod can. The same value without the blank already takes from_chars today, so the two forms now agree.

For parseLongC the same start and a scan over the digits give from_chars an exact range. "-42x" gives -42 with end on the 'x', as strtol_l does, and "0012" gives 12 because from_chars defaults to base 10. A value too large for long comes back with an error code and goes on to strtol_l, which keeps its clamping and its errno. I considered accumulating the digits by hand, but that needs an overflow check of its own, and from_chars already has one.

In equalIgnoringCaseC a loop folds both characters and stops at the first difference or at the common terminator. Bytes outside A to Z compare as they are, which matches the C locale and the promise of plain ASCII comparison. It also removes the case where newlocale fails and strcasecmp follows the process locale. Plain numbers gain the same independence, since they no longer ask for the locale object. With strcasecmp gone, strings.h has no use left here.

The existing tests already fix parseLongC for "-42x", "0012" and "1.000". I would add checks of both value and end for " 2.5", "\t+2.5", "+-1", "++1", " 0x10" and a lone blank, plus " +7" and an overflowing integer for parseLongC. For the comparison, "TRUE" against "true" must match, "tru" against "true" must not, and neither must '@' against '`' or '[' against '{', the pairs just outside the letter range.

@@ -4,7 +4,6 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <strings.h>
 
 #include <charconv>
 #include <system_error>
@@ -18,22 +17,37 @@
   return loc;
 }
 
+static bool isDigitC(char c) { return c >= '0' && c <= '9'; }
+
+// The C locale folds the letters A-Z and no other byte.
+static char lowerC(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Where from_chars can start: past the white space and the '+' that strtod and strtol allow before
+// a number. A '+' before a '-' stays, as such text is no number and must not become one.
+static const char* numberStart(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' && p[1] != '-') ++p;
+  return p;
+}
+
 double parseDoubleC(const char* text, const char** end) {
   if (!text) {
     if (end) *end = text;
     return 0.0;
   }
   // Plain decimals (the bulk of every file) take the correctly rounded from_chars, which gives
-  // strtod's value; spaces, '+', hex, inf/nan and out-of-range text keep strtod's own rules.
-  const char* p = text + (*text == '-');
+  // strtod's value, also behind the separators of a column of numbers; hex, inf/nan, out-of-range
+  // and malformed text keep strtod's own rules.
+  const char* first = numberStart(text);
+  const char* p = first + (*first == '-');
   const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (!hex && ((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) {
+  if (!hex && (isDigitC(*p) || (*p == '.' && isDigitC(p[1])))) {
     const char* last = p;  // bounded by the number's own characters: the text may run on for long
-    while ((*last >= '0' && *last <= '9') || *last == '.' || *last == 'e' || *last == 'E' || *last == '+' ||
-           *last == '-')
+    while (isDigitC(*last) || *last == '.' || *last == 'e' || *last == 'E' || *last == '+' || *last == '-')
       ++last;
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(text, last, v);
+    const std::from_chars_result r = std::from_chars(first, last, v);
     if (r.ec == std::errc()) {
       if (end) *end = r.ptr;
       return v;
@@ -51,6 +65,18 @@
   if (!text) {
     if (end) *end = text;
     return 0;
+  }
+  // Plain integers need no locale object; out-of-range and malformed text keeps strtol's own rules.
+  const char* first = numberStart(text);
+  const char* last = first + (*first == '-');
+  if (isDigitC(*last)) {
+    while (isDigitC(*last)) ++last;
+    long n = 0;
+    const std::from_chars_result r = std::from_chars(first, last, n);
+    if (r.ec == std::errc()) {
+      if (end) *end = r.ptr;
+      return n;
+    }
   }
   char* e = nullptr;
   locale_t loc = cLocale();
@@ -73,8 +99,13 @@
 
 bool equalIgnoringCaseC(const char* a, const char* b) {
   if (!a || !b) return false;
-  locale_t loc = cLocale();
-  return (loc ? strcasecmp_l(a, b, loc) : strcasecmp(a, b)) == 0;
+  // Most keywords differ within their first characters, so the loop ends early.
+  while (lowerC(*a) == lowerC(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
 }
 
 }  // namespace kx
